In `CreateVobeObject`, each of the 25 cases spells the same name twice: once in the type code and once in the class, as in `ctBox` and `TVobeBox`. Nothing ties the two together, so a case that pairs one code with another component's class still compiles and makes the wrong object. Each class should be named just once, with its code and its class both following from that name. The classification of component and framework classes should stay readable. Every code must go on making the class it makes today, and unknown codes must still give null.

`CreateVobeObject` masks the code with 0x7F and switches over the result. Each of its 25 cases has the same shape: a `ct` constant, then `NewVobeObject` for a class whose name starts with `TVobe`, always with `owner`. Between one case and the next, only the name after those two prefixes differs, and it is written twice on every line.

The repetition matters because the compiler cannot check the pairing. If someone adds a component by copying a line and forgets one half, say `ctTile` with `TVobeSlider`, the code still builds, because the result is returned as a `TVobeObject*` either way. Some callers depend directly on the pairing: the scene commands create `ctPropMotion` and `ctCabinet` and `static_cast` the result to `TVobePropMotion` and `TVobeCabinet`, so a wrong class there would be undefined behaviour rather than a clean failure.

I checked the naming before relying on it. All 25 pairs follow the rule exactly, including the less regular spellings: `ctCGLabel` with `TVobeCGLabel`, `ctScrollbar` with `TVobeScrollbar`, and `ctMapImage` with `TVobeMapImage`. No case needs an exception, so one name can produce both halves by token pasting. A copied entry that keeps the old name then gives a duplicate case label, and a misspelled name gives an undeclared identifier; both stop the build.

The names go into two list macros, `VOBE_COMPONENT_CLASSES` with 22 entries and `VOBE_FRAMEWORK_CLASSES` with `Timer`, `PropMotion` and `Cabinet`. A third macro, `VOBE_FACTORY_CASE`, turns one name into one case. The framework headers already use the same technique for the property accessors, where a list macro takes other macros as parameters, so it is familiar in this code base. The two lists also match the comment inside the switch about which classes come from the framework headers. Today that comment sits above a run of cases in which only three are framework classes; afterwards it stands directly above the framework list.

A table of function pointers indexed by code is the obvious alternative, but each table entry would still name a code and a class side by side, so the duplication would only move. Asking the class for its own code does not work either, because `GetCompoType` is a virtual member function and needs an object before it can answer. Keeping the switch also keeps the compiler's check that no two labels share a value, which a table filled by assignment would lose.

The behaviour does not change. For the input 0x82, the mask gives 2, which is `ctBox`; the present switch returns `NewVobeObject<TVobeBox>(owner)`, and `VOBE_FACTORY_CASE(Box)` expands to exactly that case. For the input 1, no `ct` constant has that value, so both versions reach `default` and return `nullptr`. `Timer`, `PropMotion` and `Cabinet` now come after all the component cases, but case order has no effect here, since every label is distinct and every case returns.

There are two costs. A text search for `ctBox` or `TVobeBox` no longer finds the line in the factory that handles it, so the comment above the lists states how a name maps to its code and class. Also, all the cases of a list expand on a single source line, so a breakpoint cannot be set on one case alone; that is acceptable for one-statement returns. The three macros serve only this function, so they are undefined right after it and cannot collide with anything further on.

No caller has to change, because the signature and the results are the same. A useful test walks all 128 values of the masked code, checks that `GetCompoType` of each created object equals the code that was asked for, and expects null for the values without a class. It should also repeat one code with the top bit set. The existing component tests probably cover much of this already, but that still has to be checked.

@@ -27,42 +27,38 @@
 
 namespace vobe {
 
+// The concrete classes, each named once: X(Box) stands for the type code ctBox and the class
+// TVobeBox. A new class is added to the list of the headers it comes from; its code and its class
+// must both carry that name.
+#define VOBE_COMPONENT_CLASSES(X)           \
+    X(Box) X(Button) X(Cinema) X(Edit)      \
+    X(Fire) X(Http) X(Images) X(Label)      \
+    X(Memo) X(Menu) X(Mes) X(Particle)      \
+    X(Video) X(Sound) X(MapImage) X(Wave)   \
+    X(Tile) X(Slider) X(Scrollbar) X(Gauge) \
+    X(CGLabel) X(PrevMenu)
+#define VOBE_FRAMEWORK_CLASSES(X) X(Timer) X(PropMotion) X(Cabinet)
+
+// The case of one listed class in the switch of CreateVobeObject.
+#define VOBE_FACTORY_CASE(Name) case ct##Name: return NewVobeObject<TVobe##Name>(owner);
+
 // Makes a new object of the concrete class for a type code, passing owner on to NewVobeObject.
 TVobeObject* CreateVobeObject(uint8_t code, TVobeBaseList* owner) {
     // Only the low seven bits choose the class, so the top bit is ignored: a code of 0x80 | ctBox
     // makes the same object as ctBox.
     switch (code & 0x7F) {
-    case ctBox: return NewVobeObject<TVobeBox>(owner);
-    case ctButton: return NewVobeObject<TVobeButton>(owner);
-    case ctCinema: return NewVobeObject<TVobeCinema>(owner);
-    case ctEdit: return NewVobeObject<TVobeEdit>(owner);
-    case ctFire: return NewVobeObject<TVobeFire>(owner);
-    case ctHttp: return NewVobeObject<TVobeHttp>(owner);
-    case ctImages: return NewVobeObject<TVobeImages>(owner);
-    case ctLabel: return NewVobeObject<TVobeLabel>(owner);
-    case ctMemo: return NewVobeObject<TVobeMemo>(owner);
-    case ctMenu: return NewVobeObject<TVobeMenu>(owner);
-    case ctMes: return NewVobeObject<TVobeMes>(owner);
-    case ctParticle: return NewVobeObject<TVobeParticle>(owner);
+    VOBE_COMPONENT_CLASSES(VOBE_FACTORY_CASE)
     // The timer, the property motion and the cabinet come from the framework headers, and every
     // other class here comes from the component headers.
-    case ctTimer: return NewVobeObject<TVobeTimer>(owner);
-    case ctVideo: return NewVobeObject<TVobeVideo>(owner);
-    case ctSound: return NewVobeObject<TVobeSound>(owner);
-    case ctMapImage: return NewVobeObject<TVobeMapImage>(owner);
-    case ctWave: return NewVobeObject<TVobeWave>(owner);
-    case ctTile: return NewVobeObject<TVobeTile>(owner);
-    case ctSlider: return NewVobeObject<TVobeSlider>(owner);
-    case ctScrollbar: return NewVobeObject<TVobeScrollbar>(owner);
-    case ctGauge: return NewVobeObject<TVobeGauge>(owner);
-    case ctCGLabel: return NewVobeObject<TVobeCGLabel>(owner);
-    case ctPrevMenu: return NewVobeObject<TVobePrevMenu>(owner);
-    case ctPropMotion: return NewVobeObject<TVobePropMotion>(owner);
-    case ctCabinet: return NewVobeObject<TVobeCabinet>(owner);
+    VOBE_FRAMEWORK_CLASSES(VOBE_FACTORY_CASE)
     // A code whose low seven bits match no case makes no object, so any caller must check the
     // result for null before it uses it.
     default: return nullptr;
     }
 }
 
+#undef VOBE_FACTORY_CASE
+#undef VOBE_FRAMEWORK_CLASSES
+#undef VOBE_COMPONENT_CLASSES
+
 } // namespace vobe
